make_data can only write its inputs. The same seed is promised to make the same bytes on every machine, but nobody can ask the program whether the files already in DIR are those bytes, short of making a second set elsewhere and comparing by hand. Tests and benches can therefore run on stale, edited or missing inputs unnoticed.

Please add a `--check` option that writes nothing. It should name each requested file that is missing or differs, say where a difference begins, and fail if there is any. It must respect `--out`, `--seed` and the named kinds, and the usage text should describe it.

The usage text promises that the same seed makes the same bytes on every machine. That promise is what makes a comparison meaningful: for a given seed and kind there is exactly one right content for each file. Today the program uses it only in one direction. Every path through `make`, `makeRules` and `makeCaptures` ends in `writeFile`, so the only way to be sure of the inputs is to write them again.

The cause is simply that making and writing are fused. `makeRules` passes the result of `ruleSet` straight to `writeFile`, `makeCaptures` does so with the recordings and the two fact tables, and `make` does so with the routes and the flows. The generators themselves return plain strings, and `writeFile` takes a string, so the content is already in memory as a whole before anything touches the disk. A check needs nothing new from the generators, only a different last step.

I put that last step into a small class, `Target`, with a member function, `put`, that receives a name and its content. Without `--check` it calls `writeFile` with the same folder, name and content as now. With `--check` it reads the file under `out` and compares. The three making functions then need not know which mode is on, and a file that somebody adds later is checked as soon as it is made through `put`.

The obvious alternative is an `if (options.check)` beside each `writeFile`. There are six such calls, so the condition would be repeated six times, and forgetting it once would make a check overwrite the very file it should examine. Another alternative is to write to a temporary folder and compare the folders afterwards, but that needs disk space and cleaning up for content that is already in memory. A stored list of checksums would be a further file to maintain, and it would hold for one seed only.

One run should report everything that is wrong, so a mismatch must not stop the work. `put` counts the files and the mismatches, prints one line for each mismatch on standard output, and goes on. After the last kind, `make` calls `finish`, which throws a `std::runtime_error` with the totals if the mismatch count is not zero. I choose an exception because the usage error in this program is a `std::runtime_error` too, and `main` probably already turns other exceptions into a message and a failing exit code. In write mode the mismatch count stays at zero, so `finish` does nothing there.

The comparison opens the file in binary mode. The captures are binary, and even for the text files a translation of line ends would hide or invent differences. If the file cannot be opened, the line says that it is missing or cannot be opened, because an `ifstream` alone does not tell the two apart and the remedy is mostly the same. Otherwise the whole file is read into a string and compared with the content. That holds a second copy of one file in memory, which is released before the next file is made.

Merely saying that a file differs is a little thin for tables with thousands of lines. `std::mismatch` with both end iterators gives the first position where the two strings part, and it also stops safely at the end of the shorter one. I report that position counted from 1. A file cut off after 4096 right bytes therefore yields `differs from byte 4097`, and an empty file yields `differs from byte 1`. A file that is right but has something appended is reported at the first surplus byte.

Take `make_data --check rules` with the default seed, where `rules/acl_10k.txt` has been deleted from `build/data` and the other two rule sets are intact. Under the present lines, `--check` matches neither `--out` nor `--seed` nor a kind, so it lands in the final `else`, which probably refuses it as a usage error. Under the new lines, the program prints `rules/acl_10k.txt: missing or cannot be opened`, and the exception then says `files in build/data that are not as seed 1 makes them: 1 of 3`. Nothing is created in the folder.

With all three rule sets intact, the same command prints nothing and returns from `make` normally. With `--seed 2` against files made from seed 1, the rule sets probably all differ, because `ruleSet` takes the seed. That is the intended answer: the check asks whether the folder belongs to the seed that is given, and the seed in the final message makes a forgotten `--seed` easy to spot.

The option takes no value, so it must stay out of the logic that reads the next argument. It becomes a plain branch that sets `options.check`, and giving it twice has the same effect as giving it once. The order relative to `--out`, `--seed` and the kinds does not matter, because nothing is made or read until all the words are parsed. A kind that is not named is neither made nor examined, exactly as with writing.

Two texts have to follow. The usage text gains the option in its first line and a short paragraph about what it does. The comment in `makeCaptures` speaks of the packets written to `pcap/`, which is no longer true of every run, so it should speak of the packets in `pcap/` instead. The reason it gives stays valid in both modes: the fact tables must describe the same captures as the files.

A test should first make the rules in an empty folder and then expect `--check` with the same seed to succeed silently. Next it should change one byte, cut a file short, append a byte and delete a file, and expect the right name and position each time, together with a failing exit code. It should also confirm that a check against an empty folder leaves that folder empty, and that two damaged files are both named in one run. Finally, a run without `--check` should still write the same files as before.

@@ -1,9 +1,13 @@
 // make_data: makes the inputs of the demo, the tests and the benches; scripts/make_data.sh calls
 // it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,16 +23,20 @@
 
 constexpr uint64_t kDefaultSeed = 1;
 constexpr const char* kUsage =
-    "usage: make_data [--out DIR] [--seed N] [routes|rules|flows|pcap]...\n"
+    "usage: make_data [--out DIR] [--seed N] [--check] [routes|rules|flows|pcap]...\n"
     "\n"
     "Makes the inputs of the demo, the tests and the benches in DIR (default: build/data): those\n"
     "that are named, or all. The same seed (0 to 2^64 - 1, default: 1) makes the same bytes on\n"
-    "every machine. data/README.md says what the files hold.\n";
+    "every machine. data/README.md says what the files hold.\n"
+    "\n"
+    "With --check nothing is written: the files in DIR are compared with what would be made. Each\n"
+    "that is missing or differs is named, and the program fails if there is one.\n";
 
 // kinds is a set, so naming a kind twice makes it once.
 struct Options {
   std::string out = "build/data";
   uint64_t seed = kDefaultSeed;
+  bool check = false;  // compare with the files under out, write none
   std::set<std::string> kinds;
 };
 
@@ -63,6 +71,8 @@
       options.out = argv[++i];
     } else if (word == "--seed") {
       options.seed = seedOf(argv[++i]);
+    } else if (word == "--check") {
+      options.check = true;
     } else if (kinds.count(word) != 0) {
       options.kinds.insert(word);
     } else {
@@ -74,35 +84,81 @@
   return options;
 }
 
-void makeRules(const Options& options) {
+// Takes each file as it is made: writes it under out or, with --check, compares it with the file
+// that is there.
+class Target {
+ public:
+  explicit Target(const Options& options) : options_(options) {}
+
+  void put(const std::string& name, const std::string& content) {
+    ++files_;
+    if (!options_.check) {
+      writeFile(options_.out, name, content);
+    } else if (!matches(name, content)) {
+      ++mismatches_;
+    }
+  }
+
+  // Throws only after the last file, so that one run names every mismatch.
+  void finish() const {
+    if (mismatches_ == 0) return;
+    throw std::runtime_error("files in " + options_.out + " that are not as seed " +
+                             std::to_string(options_.seed) + " makes them: " +
+                             std::to_string(mismatches_) + " of " + std::to_string(files_));
+  }
+
+ private:
+  // Prints what is wrong with the file, if anything is. Bytes are counted from 1.
+  bool matches(const std::string& name, const std::string& content) const {
+    std::ifstream file(std::filesystem::path(options_.out) / name, std::ios::binary);
+    if (!file) {
+      std::printf("%s: missing or cannot be opened\n", name.c_str());
+      return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == content) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    std::printf("%s: differs from byte %zu\n", name.c_str(),
+                static_cast<size_t>(at - found.begin()) + 1);
+    return false;
+  }
+
+  const Options& options_;
+  size_t files_ = 0;
+  size_t mismatches_ = 0;
+};
+
+void makeRules(const Options& options, Target* target) {
   // The name serves both as the path under out and as an argument to ruleSet.
   const auto make = [&](const std::string& name, RuleKind kind, size_t count) {
-    writeFile(options.out, name, ruleSet(options.seed, name, kind, count));
+    target->put(name, ruleSet(options.seed, name, kind, count));
   };
   make("rules/acl_1k.txt", RuleKind::kAccessList, 1000);
   make("rules/fw_1k.txt", RuleKind::kFirewall, 1000);
   make("rules/acl_10k.txt", RuleKind::kAccessList, 10'000);
 }
 
-void makeCaptures(const Options& options) {
-  // The captures are built once, so the fact tables describe the very packets written to pcap/.
+void makeCaptures(const Options& options, Target* target) {
+  // The captures are built once, so the fact tables describe the very packets in pcap/.
   const std::vector<Capture> captures = allCaptures(options.seed);
   for (const Capture& capture : captures) {
-    writeFile(options.out, "pcap/" + capture.file, capture.recording.file(capture.format));
+    target->put("pcap/" + capture.file, capture.recording.file(capture.format));
   }
-  writeFile(options.out, "pcap-facts/kinds.csv", kindTable(captures));
-  writeFile(options.out, "pcap-facts/refused.csv", refusedTable(captures));
+  target->put("pcap-facts/kinds.csv", kindTable(captures));
+  target->put("pcap-facts/refused.csv", refusedTable(captures));
 }
 
 // Kinds are made in this fixed order, whatever their order on the command line.
 void make(const Options& options) {
+  Target target(options);
   const auto wanted = [&](const char* kind) { return options.kinds.count(kind) != 0; };
   if (wanted("routes")) {
-    writeFile(options.out, "routes/internet.txt", internetRoutes(options.seed));
+    target.put("routes/internet.txt", internetRoutes(options.seed));
   }
-  if (wanted("rules")) makeRules(options);
-  if (wanted("flows")) writeFile(options.out, "flows/flows.csv", flowTable(options.seed));
-  if (wanted("pcap")) makeCaptures(options);
+  if (wanted("rules")) makeRules(options, &target);
+  if (wanted("flows")) target.put("flows/flows.csv", flowTable(options.seed));
+  if (wanted("pcap")) makeCaptures(options, &target);
+  target.finish();
 }
 
 }  // namespace
